A volume on a USB stick is listed as removable when the stick's partition is mounted directly, but as fixed once a mapped or otherwise stacked device lies between, as with an encrypted stick. The volume list should look through such layers and call a volume removable when all the devices beneath it can be taken out. A volume that also rests on a fixed disk should stay fixed. Where the mount table gives a device only by its /dev/mapper name and that path leads nowhere else, its label and kind should still be found. Otherwise, users see a stick presented as a built-in disk.

The kind of a local volume is decided in Removable. A disc file system, iso9660 or udf, settles it at once. Otherwise, the function takes the part of the device path after the last slash, looks for a directory of that name in the block directory, and reads its removable attribute. If that does not say 1 and the device has a partition file, it reads the removable attribute one level up, on the disk. These are the only two places it asks.

That is enough for a partition on a stick, but not for a device built on top of other block devices. An encrypted stick is mounted through a device mapper node such as dm-0. That node is a virtual disk, so its own removable attribute is 0, and it has no partition file. Both questions are answered with no, and the volume keeps the PLAT_VOLUME_FIXED it was created with.

The kernel already publishes the missing link. Each stacked block device has a slaves directory in sysfs, with one entry per device directly beneath it, and those entries bear the same names that the block directory uses. So I can take each name found there and put the same question to it in the same block directory. No new parameter is needed, which matters because plat_ReadVolumes is declared in a header that stays as it is.

I considered guessing from the device name or the file system type instead. A dm- prefix says only that the device is mapped and nothing about what it is mapped onto, and an ext4 file system looks the same on a stick and on an internal disk. Only the devices below can answer, so the walk has to go down to them.

With more than one device underneath, I have to choose between any and all. The header describes a removable volume as one that can be taken out, like a disc or a stick. A logical volume that spans an internal disk and a stick cannot be taken out as a whole, so I require every device below to be removable. An empty or missing slaves directory must then give false. Otherwise, an ordinary fixed disk, which has nothing beneath it, would pass the all-test vacuously and turn removable.

Partitions need care here too. A partition on a RAID array, such as md0p1, has a partition file, and the slaves directory belongs to md0, not to the partition. The present code already steps to the parent for the removable attribute. I keep that step and let it move dir itself, so that the slaves are read from the same parent. A device without a partition file keeps reading its own directory, and the comment about taking ".." after the link still holds.

Stacks can be several layers deep, for instance an encrypted volume on a logical volume on a partition, so the function calls itself for each device below. The kernel should not build a cycle, but the block directory is a path supplied by the caller, and I do not want a badly made directory tree to recurse without end. A limit of eight layers below the mounted device is far beyond practical setups. When it is reached, the answer is false, which is also what the present code says for any stacked device.

There is a second obstacle before the walk can start. A mount table commonly gives a mapped device as /dev/mapper/stick. Where that path is a link to /dev/dm-0, DevicePath resolves it and the last component matches the block directory. Where it is a node of its own, or is absent as in some containers, the path stays /dev/mapper/stick and the lookup goes to a directory called stick, which the block directory does not normally have. The kernel records the chosen name in dm/name under each dm- entry, so I search those entries for it and continue with /dev/dm-0.

The same mismatch costs the volume its label. A label link normally leads to ../../dm-0, so its key in the map is /dev/dm-0, while the lookup uses /dev/mapper/stick. I therefore try the path from DevicePath first, exactly as today, and only then the dm- path. Keeping the first lookup means that a label link which itself points at the mapper path goes on working. For a device outside /dev/mapper/, the two paths are identical and the second lookup cannot find anything new.

Take a mount with source /dev/mapper/stick where that path does not exist, and a label link Backup with the target /dev/dm-0. In the block directory, dm-0/removable holds 0, dm-0/dm/name holds stick and dm-0/slaves contains sdb1. The entry sdb1 is a link to a partition directory whose parent disk has removable set to 1. Today the label lookup misses and no attribute is found under stick, so the volume has an empty label and the kind PLAT_VOLUME_FIXED. Afterwards, the name leads to /dev/dm-0, the label is Backup, and sdb1 answers through its disk, so the kind is PLAT_VOLUME_REMOVABLE.

Now let dm-0/slaves contain sda2 as well, on a disk whose removable attribute is 0. The present result is fixed. The new walk gets false for sda2 and returns false whichever of them is read first, so the result remains fixed. The label is still found as Backup in this case, since it does not depend on the kind.

Listing a directory is now needed in three places: the labels, the dm- entries and the slaves. ReadLabels has the opendir loop with its skip of names that begin with a dot, so I move that loop into a helper that returns the names in readdir order. The order matters because emplace keeps the first label found for a device. A null label directory still has to be turned away before the helper builds a string from it. Likewise, ReadsOne becomes a comparison on a helper that returns the first line of a file, which dm/name needs as well. An unreadable file gives an empty string, and that is not 1.

The caller in winfile.cpp passes three path strings and receives the same structure as before, so it needs no change. What it can notice is the kind of stacked volumes on removable media and the label of mapper-named ones. The cost is a few more small reads per local volume that is not already known to be removable, and a listing of the block directory for a source that still stands under /dev/mapper/. That should be acceptable, since a system has few such mounts.

A test can build the block directory in a temporary folder with real links, because the step to the parent disk relies on them. It should pin down the encrypted stick with its label, the volume spread over a fixed and a removable disk, a two-layer stack, and a partition of an array whose members are removable. It should also check that a plain fixed disk without slaves stays fixed, that a slaves directory naming its own device ends in fixed, and that a null block directory still yields nothing removable except discs.

@@ -3,7 +3,8 @@
  * directory is read first into a map from device path to label; then the table is gone through
  * line by line. Both sides pass their device through DevicePath, so a label link and a mount
  * source that spell one device differently still meet under the same key. The kind follows from
- * the file system type where that settles it, otherwise from the block directory's attributes.
+ * the file system type where that settles it, otherwise from the block directory's attributes. A
+ * device stacked on others, such as an encrypted one, is judged by the devices beneath it.
  * Nothing is kept between calls, and what cannot be opened yields an empty result, not an error.
  */
 #include "platform/volumes.h"
@@ -93,6 +94,19 @@
     return out.empty() ? "/" : out;
 }
 
+// The names in a directory, in the order the system gives them, without "." and ".." and whatever
+// else begins with a dot. A directory that cannot be opened has none.
+std::vector<std::string> EntryNames(const std::string &directory) {
+    std::vector<std::string> names;
+    DIR *d = opendir(directory.c_str());
+    if (!d) return names;
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
 // The device a source names: the node a link leads to when it exists, else the text itself.
 std::string DevicePath(const std::string &source) {
     // With a null buffer realpath allocates its answer, so the text is copied and then freed here.
@@ -106,11 +120,9 @@
 
 std::map<std::string, std::string> ReadLabels(const char *directory) {
     std::map<std::string, std::string> labels; // device path -> label
-    DIR *d = directory ? opendir(directory) : nullptr;
-    if (!d) return labels;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::string link = std::string(directory) + "/" + e->d_name;
+    if (!directory) return labels;
+    for (const std::string &name : EntryNames(directory)) {
+        std::string link = std::string(directory) + "/" + name;
         char target[4096];
         // readlink does not end the text with a zero, hence the byte held back. It fails on
         // entries that are not links, and those are skipped.
@@ -121,30 +133,72 @@
         // directory.
         std::string device = target[0] == '/' ? std::string(target) : std::string(directory) + "/" + target;
         // emplace keeps the label found first when several links lead to one device.
-        labels.emplace(DevicePath(device), UnescapeHex(e->d_name));
-    }
-    closedir(d);
+        labels.emplace(DevicePath(device), UnescapeHex(name));
+    }
     return labels;
 }
 
-bool ReadsOne(const std::string &path) {
+// The first line of an attribute file, empty when the file cannot be read.
+std::string FirstLine(const std::string &path) {
     std::ifstream f(path);
     std::string text;
-    return f && std::getline(f, text) && text == "1";
+    if (f) std::getline(f, text);
+    return text;
+}
+
+bool ReadsOne(const std::string &path) {
+    return FirstLine(path) == "1";
+}
+
+// The block directory lists a mapped device as dm-0, dm-1 and so on, while a mount table mostly
+// has the name it was given, as in /dev/mapper/stick. Where that path is no link to the dm- node,
+// the name is looked for among the dm/name attributes. Any other device comes back unchanged, and
+// so does a mapped one whose name is not found.
+std::string MappedDevice(const std::string &device, const char *blockDirectory) {
+    static const std::string mapper = "/dev/mapper/";
+    if (!blockDirectory || device.compare(0, mapper.size(), mapper) != 0) return device;
+    std::string name = device.substr(mapper.size());
+    for (const std::string &entry : EntryNames(blockDirectory)) {
+        if (entry.compare(0, 3, "dm-") != 0) continue;
+        if (FirstLine(std::string(blockDirectory) + "/" + entry + "/dm/name") == name)
+            return "/dev/" + entry;
+    }
+    return device;
+}
+
+// How many layers of stacked devices are followed below the mounted one. Real stacks have two or
+// three; the limit only ends the search in a block directory that leads in a circle.
+const int MaxLayers = 8;
+
+// Whether the block device of this name can be taken out, either by its own attributes or because
+// everything it is stacked on can be.
+bool MediumRemovable(const std::string &name, const char *blockDirectory, int layers) {
+    std::string dir = std::string(blockDirectory) + "/" + name;
+    if (ReadsOne(dir + "/removable")) return true;
+    // A partition has the attributes on its disk, one level up.
+    struct stat st;
+    // The partition file keeps a whole disk from asking its parent. With links in the block
+    // directory, as in /sys/class/block, ".." is taken after the link is followed and so reaches
+    // the disk.
+    if (stat((dir + "/partition").c_str(), &st) == 0) {
+        dir += "/..";
+        if (ReadsOne(dir + "/removable")) return true;
+    }
+    if (layers == 0) return false;
+    // An encrypted device, a logical volume or an array names the devices right beneath it in
+    // "slaves", as the block directory names them. One fixed part among them holds the whole
+    // volume in place, and a device with nothing beneath it has had its answer above.
+    std::vector<std::string> below = EntryNames(dir + "/slaves");
+    for (const std::string &part : below)
+        if (!MediumRemovable(part, blockDirectory, layers - 1)) return false;
+    return !below.empty();
 }
 
 bool Removable(const std::string &device, const std::string &type, const char *blockDirectory) {
     if (type == "iso9660" || type == "udf") return true;
     if (!blockDirectory) return false;
     size_t slash = device.rfind('/');
-    std::string dir = std::string(blockDirectory) + "/" + device.substr(slash + 1);
-    if (ReadsOne(dir + "/removable")) return true;
-    // A partition has the attribute on its disk, one level up.
-    struct stat st;
-    // The partition file keeps a whole disk from asking its parent. With links in the block
-    // directory, as in /sys/class/block, ".." is taken after the link is followed and so reaches
-    // the disk.
-    return stat((dir + "/partition").c_str(), &st) == 0 && ReadsOne(dir + "/../removable");
+    return MediumRemovable(device.substr(slash + 1), blockDirectory, MaxLayers);
 }
 
 bool RemoteType(const std::string &type) {
@@ -190,9 +244,13 @@
             v.kind = PLAT_VOLUME_REMOTE;
         } else if (source.compare(0, 5, "/dev/") == 0) {
             std::string device = DevicePath(source);
+            std::string block = MappedDevice(device, blockDirectory);
+            // A label link may lead to the mapper path or, as is usual, to the dm- node, so both
+            // are tried. For a device that is not mapped they are the same.
             auto label = labels.find(device);
+            if (label == labels.end()) label = labels.find(block);
             if (label != labels.end()) v.label = label->second;
-            if (Removable(device, type, blockDirectory)) v.kind = PLAT_VOLUME_REMOVABLE;
+            if (Removable(block, type, blockDirectory)) v.kind = PLAT_VOLUME_REMOVABLE;
         } else {
             // File systems with neither a network type nor a source under /dev/, such as proc or
             // tmpfs, are no volumes.
